The landmark scoring code states two rules twice. The implied-weighting cost of a point, including lowering its minimum first, is written out in both `lmarkscore_all` and `lmarkscore_choice`. The rule that a negative point means the whole configuration is repeated in `return_one_land_min` and `return_one_land_min_scaled`. A correction made to one copy can easily miss the other, and then a tree's total score and its per-point score, or a minimum and its scaled form, would disagree. State each rule once, with its explanation beside it, and keep every returned value as it is today.

Two pairs of functions here have to agree, and at present they do so only because the same expressions were typed twice. `lmarkscore_all` and `lmarkscore_choice` both call `land_minimum_update(rec, s)`, then compute `h = s - rec.minimum`, and then add `e * rec.weight * h / (k + h)`. `return_one_land_min` and `return_one_land_min_scaled` both compute `first` and `end` from `point` with the same pair of conditional expressions. Nothing is wrong in the results today; the weakness is that each rule has two places to maintain.

The scoring pair matters more, because the order of its statements carries meaning. The minimum has to be read after `land_minimum_update`, since that call lowers it when a score falls below it. The comment saying so stands only in `lmarkscore_all`, so someone who reorders the lines in `lmarkscore_choice` gets no warning. I want one function, `concave_cost`, that performs the update, computes the homoplasy and returns the cost, with the explanation directly above it. It takes `k` and `e` as parameters because both callers already hold them for the character, and looking them up again for every point would be wasteful.

Take a point with `s` 12, minimum 10, `k` 3, and both `e` and the weight 1. The present lines give `h` 2 and add 2 / 5 = 0.4 in either function, and the shared function returns the same 0.4. Now let `s` be 9 against a minimum of 10. The update lowers the minimum, presumably to 9, so `h` is 0 and the cost is 0. If the minimum were read before the update, `h` would be -1 and the cost -1 / 2 = -0.5, which is why the update belongs inside the shared function and is not left to its callers.

With the formula gone from its body, the branching in `lmarkscore_all` also becomes simpler. Today it tests `kind == land_plain && dozolf`, then `kind == land_plain` again, and then falls to the other kinds. One test of `kind` is enough, with `dozolf` choosing between the concave cost and the plain length `s` inside it. The branch that fills `rec.wholescore` for the other kinds is left alone. In `lmarkscore_choice` the chain of constant weight, no implied weighting and concave cost keeps its order, and its last arm becomes a single call.

I considered merging the two scoring functions completely and decided against it. `lmarkscore_all` sends points that are not plain to `rec.wholescore`, whereas `lmarkscore_choice` adds a cost for each point directly, with its own linear formula for constant weight. A shared loop would need flags for those differences and would be harder to read than the two loops are. The concave cost is the part they truly share, so it is the part I take out.

For the minima, a small function, `points_asked`, returns the first point and the excluded end. With 5 points in the configuration, `point` -1 gives 0 to 5 and `point` 3 gives 3 to 4, exactly as the conditional expressions do now. Both callers unpack the result into `first` and `end`, so their loops need no change. `return_one_land_min_scaled` calls `return_one_land_min` with one non-negative `p` at a time, so each inner call still covers just that point. The comment with the 5-point example moves to the new function, and the one above `return_one_land_min` keeps what concerns the minimum itself.

Neither helper is useful to other files, so both go in the unnamed namespace and no declaration changes. The script functions pass `p, p + 1` or `0, 2000000000` to `lmarkscore_choice`, and its signature and loop bounds remain as they are. The floating-point expression is evaluated in the same order as before, so I expect identical values.

A test should pin the agreement between the functions. Under implied weighting without weighting sets, the whole-tree score of data with one active configuration should match the sum of its per-point scores within a small tolerance. A second check should confirm that `return_one_land_min` with -1 equals the sum over its single points, and likewise for the scaled form. Running the first check with implied weighting off as well covers the plain-length side of the `dozolf` choice.

@@ -64,6 +64,28 @@
     return best;
 }
 
+// The points of a configuration that a request covers, end excluded.
+struct point_range {
+    int first, end;
+};
+
+// A negative point asks for the whole of configuration j: with 5 points, -1 runs from 0 to 5,
+// while 3 runs from 3 to 4.
+point_range points_asked(int j, int point)
+{
+    if (point < 0) return {0, gnumrecs[j]};
+    return {point, point + 1};
+}
+
+// The implied-weighting cost of a point of length s. The homoplasy h is taken after the update so
+// that it uses the minimum as that call leaves it. With s 12, minimum 10, k 3 and both e and the
+// weight 1, h is 2 and the cost is 2 / 5 = 0.4.
+double concave_cost(landpoint_rec& rec, double s, double k, double e)
+{
+    land_minimum_update(rec, s);
+    double h = s - rec.minimum;
+    return e * rec.weight * h / (k + h);
+}
 
 } // namespace
 
@@ -148,13 +170,12 @@
     return largest_triplet(pts, dims, scale);
 }
 
-// A negative point asks for the sum over the whole configuration: with 5 points, -1 runs from 0 to
-// 5 (end excluded), while 3 runs from 3 to 4. A user minimum of 0 counts as given; a negative one
-// means the value is computed.
+// The minimum of one point or, for a negative point, the sum over the whole configuration. A user
+// minimum of 0 counts as given; a negative one means the value is computed.
 double return_one_land_min(int chr, int point)
 {
     int j = goestoland[chr];
-    int first = point < 0 ? 0 : point, end = point < 0 ? gnumrecs[j] : point + 1;
+    const auto [first, end] = points_asked(j, point);
     double total = 0;
     for (int p = first; p < end; ++p) {
         int i = landstartpoint[j] + p;
@@ -170,7 +191,7 @@
 double return_one_land_min_scaled(int chr, int point)
 {
     int j = goestoland[chr];
-    int first = point < 0 ? 0 : point, end = point < 0 ? gnumrecs[j] : point + 1;
+    const auto [first, end] = points_asked(j, point);
     std::vector<double> unscaled;
     for (int p = first; p < end; ++p) unscaled.push_back(return_one_land_min(chr, p));
     optmem();
@@ -231,15 +252,8 @@
             if (!rec.coords) continue;
             double s = landoptimize(t, rec);
             sum += s;
-            if (kind == land_plain && dozolf) {
-                land_minimum_update(rec, s);
-                // Taken after the update so that it uses the minimum as that call leaves it. With
-                // s 12, minimum 10, k 3 and both e and the weight 1, h is 2 and the point adds 2 /
-                // 5 = 0.4.
-                double h = s - rec.minimum;
-                total += e * rec.weight * h / (k + h);
-            } else if (kind == land_plain) {
-                total += s;
+            if (kind == land_plain) {
+                total += dozolf ? concave_cost(rec, s, k, e) : s;
             } else {
                 rec.wholescore = kind == land_constant ? s * rec.userwt - rec.minimum : s - rec.minimum;
             }
@@ -282,11 +296,7 @@
         // Constant weight makes the cost linear: factor 0.5, s 12, minimum 10 and weight 2 add 2.
         if (constant) total += xdozolf_factor * (s - rec.minimum) * cw;
         else if (!dozolf) total += s;
-        else {
-            land_minimum_update(rec, s);
-            double h = s - rec.minimum;
-            total += e * rec.weight * h / (k + h);
-        }
+        else total += concave_cost(rec, s, k, e);
     }
     return total;
 }
